The import fuzz target throws away what normalisation reports, so a wrong report goes unnoticed even though it is the only way back to the positions of the file. Nothing checks a normalised mesh written in the frame of its file either. The import comparison also looks only at corner positions, so a face attached to a different vertex at the same place passes. The target should catch wrong reports, wrong exports in the file's frame for the formats that store vertices, and wrong corner vertices, because these damage models without any visible error.

After the first import, the target calls Normalise(mesh, 12.0f) as a bare statement and then checks that every position is finite. Normalise returns a Normalisation with the prescale, the centroid and the factor it applied, and that value is dropped. The remaining checks see only the moved mesh, so they cannot tell whether the report describes the move.

That report matters because Normalisation::ToFile depends on it entirely. The header documents the move as (p * prescale - centroid) * factor, rounded to float after each operation, and ToFile as the way back, computed in double and rounded once. If any of the three values is wrong, an export in the file's frame has the wrong size or place while every number in it is finite.

Take a triangle at (1, 0, 0), (4, 0, 0) and (1, 4, 0). Its box diagonal is 5, so the factor to size 12 is 2.4, and the mean x is 2. The vertex at x = 4 moves to about 4.8. If the report said 1.2 instead, ToFile would give 4.8 / 1.2 + 2, which is 6. The present loop finds 4.8 finite and passes. With the file positions kept, the same vertex is expected back at 4 within about 3e-6, so a result of 6 ends the run.

To make that comparison, I need the positions as they were before Normalise changes them in place. The smallest record is a vector of Vec3 in the order of the vertices list, filled just before the call. Normalisation moves positions and should neither add nor reorder vertices, so an index that advances with the loop pairs each vertex with its own file position.

The comparison cannot be exact, because the way to the model frame rounds up to three times and the way back rounds once more. An arbitrary fixed tolerance would be wrong for a fuzz target whose coordinates range from subnormal to nearly the largest float. I derive the bound from the formula. Subtracting the centroid and multiplying by the factor each cost half a float epsilon relative to the centred value, and the final rounding costs half an epsilon of the result. All of this stays below two epsilons times the sum of the file coordinate and the centroid divided by the prescale, in absolute values. I allow four, which leaves some slack without hiding a wrong report.

Underflow needs its own term. When the factor is tiny, a product in the model frame can round by half the smallest subnormal, and dividing by the factor magnifies that error. Adding the smallest subnormal times (1 / factor + 2) covers this, together with the loss from halving a subnormal coordinate and from rounding the result. For ordinary meshes the term is negligible.

The other extreme is a coordinate next to the largest float. The error of the way there can push the double result just past the float range, so ToFile may return an infinity for an input that was finite. That is a consequence of rounding and not a bad report, so I accept an infinity, but only when the file coordinate exceeds half the largest float in magnitude. A NaN takes the ordinary path and fails, since no ordered comparison with it is true.

The second part is the export itself. WriteMeshFile takes a PositionMap and promises to pass every position through it, but a target that only writes without a map never exercises that. The natural check writes the normalised mesh through ToFile, imports the file and expects each vertex exactly where ToFile puts it. Here exact comparison is right, because the header says floats are written so that they read back to the same value.

I prefer to reuse ExpectSameImport for this and not write a second comparison. It gains a last parameter, the map, with an empty default, so a call without it still compares the positions of the written mesh as they are. With a map, both the corner loop and the vertex loop compare against the mapped position. The alternative, applying ToFile to the mesh and then writing it without a map, would leave the writer's map untested.

Looking at that function, the corner loop compares only positions and signs. Suppose vertices 1 and 4 both lie at (0, 0, 0), and a face written with corner id 1 comes back with corner id 4. The positions are equal and the vertex list can be intact, so the present checks pass although the connectivity has changed. The mapped export makes this blind spot more relevant, since roundings can bring two distinct vertices together. For formats with a vertex list, I therefore compare the corner ids as well. This follows from what the function already demands there, namely the same vertices under the same ids, and it applies to the import before normalisation too.

STL stays out of the mapped export. It tells vertices apart by position alone, so two corners that the roundings bring together may be merged on import, and I have no promise that such a face comes back. The report check still covers meshes from STL, because it never touches a file. I also leave the export out when ToFile takes any position beyond float, since a file with an infinite coordinate is not something an importer has to accept.

The file for this export gets its own name in the scratch directory, so that after a failure the message and the path say which write went wrong. The failure texts name the file's frame for the same reason. The existing message about a position that is not finite stays, and that check still runs first, so the bounds only ever see finite model positions.

The order in the target matters a little. The export runs after ExpectConsistent on the normalised mesh, so a broken mesh is reported as such and not as an export problem. It runs before the round trip in the line format, which is unaffected because writing takes the mesh as const. Each accepted input costs at most one more write and one more import, which seems acceptable for a path that was not covered at all.

The inputs to pin down are the ordinary triangle, a mesh whose vertices all lie in one point and whose factor stays 1, coordinates near the largest float where the prescale becomes 0.5, and subnormal coordinates with a very large factor. The fuzzer can reach all of these through the formats it already generates. The comment at the top describes the stages, so it has to state the new expectations as well.

@@ -1,8 +1,9 @@
 // Any bytes as a file of another tool's format: the first byte picks the extension and its
 // case, the rest is the file. It is read as the programs read a file by its name, with the
 // invariant checker after each stage; the mesh written in a format of the same family must
-// import back the same, normalisation must keep every position finite, and the normalised mesh
-// must save and read back whole.
+// import back the same; normalisation must keep every position finite and report the move that
+// leads back to the file's positions; and the normalised mesh must save and read back whole, and
+// import back the same when a format with a vertex list is written in the file's frame.
 //
 // The readers warn on standard error about what they do not keep; tests/fuzz/import.flags
 // closes the target's standard error for the fuzzer runs (libFuzzer and the sanitizers report on
@@ -13,12 +14,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "io/load_mesh.h"
 #include "io/mesh_formats.h"
+#include "io/pm_writer.h"
 #include "mesh/mesh.h"
 
 namespace
@@ -72,11 +75,12 @@
     return text;
 }
 
-// The mesh imported from the written file is the mesh that was written: the same faces in the
-// same order with the same corner positions, bit for bit; where the format stores vertices
-// (every one but STL), the same vertices with the same ids.
+// The mesh imported from the written file is the mesh that was written, its positions passed
+// through the map: the same faces in the same order with the same corner positions, bit for bit;
+// where the format stores vertices (every one but STL), the same vertices with the same ids, and
+// each face at the same ones.
 void ExpectSameImport(const Mesh& written, const Mesh& imported, bool vertexList,
-                      const std::string& after)
+                      const std::string& after, const PositionMap& map = {})
 {
     if (imported.faces.size() != written.faces.size())
         FuzzFailure(after, std::to_string(written.faces.size()) + " faces written, " +
@@ -87,13 +91,20 @@
     {
         for (int c = 0; c < 3; ++c)
         {
-            const Vec3& p = original->vertices[c]->position;
-            const Vec3& q = (*face)->vertices[c]->position;
+            const Vertex* from = original->vertices[c];
+            const Vertex* to = (*face)->vertices[c];
+            const Vec3 p = map ? map(from->position) : from->position;
+            const Vec3& q = to->position;
             if (!(p == q && std::signbit(p.x) == std::signbit(q.x) &&
                   std::signbit(p.y) == std::signbit(q.y) && std::signbit(p.z) == std::signbit(q.z)))
                 FuzzFailure(after, "corner " + std::to_string(c) + " of face " + std::to_string(k) +
                                        " written at " + Describe(p) + " is imported at " +
                                        Describe(q));
+            // Two vertices may share a position, which then does not tell them apart.
+            if (vertexList && to->id != from->id)
+                FuzzFailure(after, "corner " + std::to_string(c) + " of face " + std::to_string(k) +
+                                       " written at vertex " + std::to_string(from->id) +
+                                       " is imported at vertex " + std::to_string(to->id));
         }
         ++face;
         ++k;
@@ -105,11 +116,53 @@
                                std::to_string(imported.vertices.size()) + " imported");
     for (const Vertex* vertex : written.vertices)
     {
+        const Vec3 position = map ? map(vertex->position) : vertex->position;
         const Vertex* copy = imported.FindVertex(vertex->id);
-        if (copy == nullptr || !(copy->position == vertex->position))
+        if (copy == nullptr || !(copy->position == position))
             FuzzFailure(after, "vertex " + std::to_string(vertex->id) + " at " +
-                                   Describe(vertex->position) + " is not imported there");
-    }
+                                   Describe(position) + " is not imported there");
+    }
+}
+
+// Whether a coordinate taken to the model frame and back ends where the file had it, but for
+// the roundings: a few of float relative to the terms of the move, and what an underflow in the
+// model frame amounts to in the file's.
+bool IsBackInPlace(float back, float file, float centroid, const Normalisation& applied)
+{
+    using Limits = std::numeric_limits<float>;
+    // The roundings may take a coordinate next to the largest float beyond it.
+    if (std::isinf(back))
+        return std::abs(file) > Limits::max() / 2;
+    const double terms = std::abs(static_cast<double>(file)) +
+                         std::abs(static_cast<double>(centroid)) / applied.prescale;
+    const double tolerance = 4.0 * Limits::epsilon() * terms +
+                             Limits::denorm_min() * (1.0 / applied.factor + 2.0);
+    return std::abs(static_cast<double>(back) - file) <= tolerance;
+}
+
+// The normalised mesh written in the frame of its file imports back with every vertex where
+// ToFile puts it. Left out for STL, which tells vertices apart by position alone while the
+// roundings may bring two together, and for a mesh that ToFile takes beyond float.
+void ExpectWrittenBack(const Mesh& mesh, const Normalisation& applied,
+                       const std::string& writtenAs)
+{
+    if (writtenAs == "stl")
+        return;
+    const PositionMap toFile = [&applied](const Vec3& p) { return applied.ToFile(p); };
+    for (const Vertex* vertex : mesh.vertices)
+    {
+        const Vec3 p = toFile(vertex->position);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return;
+    }
+    const std::string path = (FuzzScratch::Path() / "back.").string() + writtenAs;
+    const std::string after = "writing in the file's frame as " + writtenAs;
+    if (!WriteMeshFile(path, mesh, toFile))
+        FuzzFailure(after, "the file cannot be written");
+    Mesh back;
+    if (!ReadMeshFile(path, back))
+        FuzzFailure(after, "the file cannot be imported");
+    ExpectSameImport(mesh, back, true, after + " and importing", toFile);
 }
 
 }  // namespace
@@ -147,14 +200,27 @@
     ExpectSameImport(mesh, copy, writtenAs != std::string("stl"),
                      std::string("writing as ") + writtenAs + " and importing");
 
-    Normalise(mesh, 12.0f);
+    std::vector<Vec3> filePositions;  // in the order of the vertices
+    filePositions.reserve(mesh.vertices.size());
+    for (const Vertex* vertex : mesh.vertices) filePositions.push_back(vertex->position);
+    const Normalisation applied = Normalise(mesh, 12.0f);
+    std::size_t k = 0;
     for (const Vertex* vertex : mesh.vertices)
     {
         const Vec3& p = vertex->position;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             FuzzFailure("normalising", "vertex " + std::to_string(vertex->id) + " is not finite");
+        const Vec3& file = filePositions[k++];
+        const Vec3 back = applied.ToFile(p);
+        if (!IsBackInPlace(back.x, file.x, applied.centroid.x, applied) ||
+            !IsBackInPlace(back.y, file.y, applied.centroid.y, applied) ||
+            !IsBackInPlace(back.z, file.z, applied.centroid.z, applied))
+            FuzzFailure("normalising", "vertex " + std::to_string(vertex->id) + " at " +
+                                           Describe(file) + " in the file goes back to " +
+                                           Describe(back));
     }
     ExpectConsistent(mesh, "normalising");
+    ExpectWrittenBack(mesh, applied, writtenAs);
     ExpectRoundTrip(mesh, "importing");
     return 0;
 }
